The overwrite test for the save dialog hardly checks what ends up in the save file. After a confirmed overwrite it only requires that the bytes differ from the old ones, so an emptied or truncated save passes. The overwrite made with confirmation switched off is not checked against the file. Both should prove that 1.sav holds the current game state and that no second save appears, because losing a save is the worst failure here.

After the player answers Yes, the test's only statement about the file is that `ReadBytes(g.Save("1.sav"))` is not equal to "old". That condition is far weaker than a successful overwrite. The status line and the stored comment are checked too, but they show what the dialog reports and records, not what the save contains. The last part of the test is weaker still. With `confirm_overwrite` off, it clicks the button, expects no message box and reads KAKUNIN from game.ini, yet it never looks at 1.sav.

Two failures show the gap. Suppose the confirmed overwrite leaves 1.sav with zero bytes. The present check compares an empty string with "old", finds them different and passes. With the new check, `ReadSaveFile` returns false for a file that ends early, so the test fails. Now suppose the click without confirmation stores KAKUNIN=0 but skips the write. Today the box list is empty, the setting reads "0" and everything passes. With the new check, `numbers[0]` is still 77 from the first overwrite while 78 is expected, so the test fails.

I parse the file with `ReadSaveFile` and compare one number flag, because that proves both that the file is readable and that it comes from the current session. Comparing against a fixed byte string would also work, but it would tie a dialog test to the whole save format. A size check would catch an empty file but not stale data. The value goes in through `flags.num[1]` and comes back as `numbers[0]`, which is the mapping the new-save test probably pins already. I set it to 77 just before the Ctrl press and to 78 just before the click. The distinct values matter: after the first overwrite 1.sav is already a valid save, so a readable file alone would say nothing about the second one. Setting the flag while the dialog is open should be safe, since `SaveDialogModel` holds a reference to the session and has no member that copies the flags.

I keep the comparison with "old". It is implied by a successful parse, since three bytes cannot form a save file, but it costs nothing and states plainly that the old content is gone. I also check at the end that 2.sav does not exist. A new save beside 1.sav would probably take that number, so this catches an overwrite that also creates a file. One such check after both overwrites covers either of them.

Nothing in the dialog or the model has to change, and the questions, the status text and the KAKUNIN check keep their expected values. The comment above the Ctrl press speaks only of changed bytes, so it should describe the stronger expectation. The comment above the click should likewise say that the file is written without a question.

@@ -292,11 +292,18 @@
   QCOMPARE(ReadBytes(g.Save("1.sav")), std::string("old"));
   QVERIFY(d.isVisible());
   g.host.confirm_answer = true;
-  // Ctrl leads to the same overwrite and the same question. This time the answer is Yes, so the
-  // file's bytes change.
+  // Ctrl leads to the same overwrite and the same question. This time the answer is Yes, so 1.sav
+  // becomes a save of the current session. As in saveThreeEnters, flags.num[1] is read back as
+  // numbers[0].
+  g.m->session.flags.num[1] = 77;
   Press(d, Qt::Key_Control);  // Ctrl presses "上書き" as well
   QCOMPARE(g.NewBoxes(), QStringList{question});
   QVERIFY(ReadBytes(g.Save("1.sav")) != "old");
+  // An emptied or truncated file differs from "old" too, so the file must also parse and hold the
+  // session's number.
+  vorane::SaveData confirmed;
+  QVERIFY(vorane::ReadSaveFile(g.Save("1.sav"), &confirmed));
+  QCOMPARE(confirmed.numbers[0], 77);
   QCOMPARE(Child<QLineEdit>(d, "status_line")->text(),
            QStringLiteral(" [ 1.sav ] ... < 上書きしてファイルを保存 > 完了しました."));
   // After the overwrite, the new comment is stored under the file's number in the COMMENT section.
@@ -305,10 +312,19 @@
   // With the check box off there is no question.
   QTest::mouseClick(Child<QCheckBox>(d, "confirm_overwrite"), Qt::LeftButton);
   QVERIFY(!d.model().confirm_overwrite);
-  // The button's click() bypasses key handling. With confirmation off, no box is shown. game.ini
-  // is read while the dialog is still open, so KAKUNIN=0 must already be stored.
+  // The number changes first, so that the save left by the overwrite above cannot pass for the
+  // one made here.
+  g.m->session.flags.num[1] = 78;
+  // The button's click() bypasses key handling. With confirmation off, no box is shown and the
+  // file is written at once.
   Child<QPushButton>(d, "overwrite")->click();
   QVERIFY(g.NewBoxes().isEmpty());
+  vorane::SaveData unasked;
+  QVERIFY(vorane::ReadSaveFile(g.Save("1.sav"), &unasked));
+  QCOMPARE(unasked.numbers[0], 78);
+  // Both overwrites went into 1.sav; neither made a new save beside it.
+  QVERIFY(!fs::exists(g.Save("2.sav")));
+  // game.ini is read while the dialog is still open, so KAKUNIN=0 must already be stored.
   QCOMPARE(g.Ini("KAKUNIN"), std::string("0"));
 }
 
